The tests hold `Cutter`, which takes an input piece by piece, to much less than its contract. `left()` is checked only once the input is used up, no piece ever reaches past the announced total, and no larger piece is deliberately ended next to a cut. Extend the tests so that piecewise feeding is also held to the published and recorded cuts, to cuts forced by the maximum, and to correct accounting on every call. A cutter that stops making progress must fail the test instead of hanging it. Existing checks stay, because manifests depend on these cuts.

The header makes three promises about `Cutter`. It gives the same cuts as `Chunker` over the whole input, it never takes bytes past the total, and `left()` is the number of bytes not yet taken. Only the first is really tested today, in `PiecesCutAsTheWholeInput`. The other two are touched by a single check, `EXPECT_EQ(cutter.left(), 0u)`, after the loop has finished.

That single check is weak. If `left()` were wrong in the middle of a chunk and right again at the end, the test would pass. A caller that uses `left()` to decide how much more to read would then misbehave with every test green. The value has to be compared after each call to `feed`, where the expected number is simply the total minus what has been taken.

The promise about the total is not exercised at all. The present loop limits each piece to `in.bytes.size() - at`, and the cutter is given `in.bytes.size()` as its total. The last piece therefore ends exactly where the input ends, and the cutter never has the chance to take a byte too many. To test the promise, the data and the announced total must be two separate values.

There is also a flaw in the loop itself. The guard counts pieces in the outer loop, while the inner `while (!rest.empty())` has no bound of its own. The inner loop leaves early only when `!ended && taken == 0`. A broken cutter that kept setting `ended` without taking anything would stay in there forever and append zero-length cuts to `got`. A single loop that counts calls to `feed` closes that hole. The longest case is 700001 bytes fed one at a time, so the existing limit of two million still leaves ample room for calls that only report a chunk end.

An end reported with nothing taken must remain legal, though. The present condition already allows it, and it probably happens when the byte that matches a mask is the first of a new piece and belongs to the next chunk. So I do not demand that every call takes something. I only demand that a call never takes more than it was offered or more than the total has left, and that `left()` agrees. A call that neither takes nor ends anything drops the rest of the piece and fetches a new one, as it does now.

I move the feeding loop into a helper that the other tests can share, instead of copying it into each of them. It takes the data, the total, the sizes and a function that gives the length of the next piece. A plain number would be enough for fixed sizes, but it cannot express pieces that end at chosen positions, and that is what the most interesting new case needs. `std::function` fits here, since both the fixed and the seeded random variants can be returned from small functions.

The interesting case is a piece that ends close to a cut. With the first published row the first chunk is 21325 bytes long. Pieces of 4096 bytes put a boundary at 20480, which is 845 bytes before that cut, so the cut falls well inside a piece. Pieces of one byte put a boundary everywhere, but they never let the scan run over a long stretch before it stops. Whether a long run followed by a boundary right at the cut behaves properly is left to the random sizes.

The new test therefore takes the cuts of the whole input and splits it at two bytes before each cut, one before, exactly there, one after and two after. For the chunk above, the boundaries are 21323, 21324, 21325, 21326 and 21327 in turn. Five neighbouring positions cover both parities of the two-byte step on either side of the cut. Uniform bytes go into the same test, because their cuts come from the maximum and not from a mask, and the two kinds of end probably take different paths.

For the total I use 400000 pseudo-random bytes and announce less than that. With a total of 1 and a piece that spans all the data, the cutter is offered 400000 bytes. It must take exactly one, report a single chunk of length 1 and have `left()` at 0. Under the present loop the same total would produce a piece of one byte, so a cutter that ignored its total would go unnoticed. Apart from 200001, the other totals sit on and beside the minimum, the average and the maximum, because the header says that the cuts near the end depend on the total.

A total of 0 belongs in that list as well. The feeding loop does not run then, so after the loop the helper offers four more bytes in every case and expects none of them to be taken. I do not assert what `ended` says in that last call. The header does not define it for an input that is already finished, and a test should not invent that rule.

The published lengths, the recorded digests and the edit test each get a piecewise run too. The published rows matter most, since a comparison with `Chunker` alone would not notice both going wrong together, whereas the published numbers are independent of either. In the edit test the five inserted bytes move the later content against a fixed block size, which is what a reader with a fixed buffer would see after such a change. For the seeded inputs I choose pieces of 65536 and 1048577 bytes, so that the larger sizes are crossed by many pieces without many calls.

For uniform bytes I add totals around the maximum of 262144. A total of 262144 has to give one chunk, and 262145 has to give 262144 and then 1. These follow from the existing expectation of 262144, 262144 and 75712 for 600000 bytes, which shows that no mask matches on the way to the maximum. I check them against the chunker and against the cutter, with all 600000 bytes available behind the total.

On failure the output must stay readable. An `EXPECT_EQ` on every call could print hundreds of thousands of lines when the accounting is off by one, so the helper reports the first bad call with its position and numbers and then returns what it has. The comparison of two cut lists goes into its own function, because `Cut` has no equality operator. It stops when the counts differ, since it indexes both lists with the same number.

The existing piecewise test keeps its inputs, its piece sizes and its comparison of offsets and lengths. The random sizes are still seeded from the input size, because the piece value added to it was 0 in that case, so the same pieces are drawn as before. Nothing in the chunker needs to change for this, and I expect the tests to pass as they stand because each expectation follows from the header or from a check that already exists. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The chunker against published cut points of the 2020 algorithm for one picture, and the
-// properties every manifest relies on.
+// The chunker against published cut points of the 2020 algorithm for one picture, the cutter
+// that takes its input piece by piece against the same cuts, and the properties every manifest
+// relies on.
 #include "platform/cdc/cdc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -42,6 +44,81 @@
   std::vector<std::size_t> out;
   for (const auto& c : cuts) out.push_back(c.length);
   return out;
+}
+
+// One input and the sizes to cut it by. The span does not own its bytes, so they have to outlive
+// it.
+struct Input {
+  std::span<const std::uint8_t> bytes;
+  Sizes sizes;
+};
+
+// Gives the length of the piece that begins at position `at` of the input, at least one byte.
+using NextPiece = std::function<std::size_t(std::size_t at)>;
+
+NextPiece pieces_of(std::size_t size) {
+  return [size](std::size_t) { return size; };
+}
+
+// Pieces of 1 to 9000 bytes, the same ones on each run for one seed.
+NextPiece random_pieces(unsigned seed) {
+  return [rng = std::mt19937(seed)](std::size_t) mutable -> std::size_t { return 1 + rng() % 9000; };
+}
+
+// Feeds `data` piece by piece to a cutter that is told of `total` bytes, and collects the cuts.
+// `data` may be longer than the total; the pieces then reach past it. Checks on the way what the
+// cutter promises for each call: it takes no more than it is given, nothing past the total, and
+// left() counts what it has not taken.
+std::vector<Cut> cuts_in_pieces(std::span<const std::uint8_t> data, std::size_t total, const Sizes& sizes,
+                                const NextPiece& next_piece) {
+  std::vector<Cut> out;
+  // The cutter is told the total size up front, before it has seen a byte.
+  Cutter cutter(total, sizes);
+  EXPECT_EQ(cutter.left(), total);
+  std::size_t at = 0, chunk_start = 0;
+  std::span<const std::uint8_t> rest;
+  // The guard counts calls, so a cutter that makes no progress fails the checks below instead of
+  // hanging the test. It leaves room for the longest case, 700001 bytes fed one at a time.
+  for (int guard = 0; guard < 2'000'000 && at < total; ++guard) {
+    if (rest.empty()) rest = data.subspan(at, std::min(next_piece(at), data.size() - at));
+    bool ended = false;
+    const std::size_t taken = cutter.feed(rest, ended);
+    // Only the first bad call is reported: the ones after it would be wrong by the same amount.
+    if (taken > rest.size() || taken > total - at || cutter.left() != total - at - taken) {
+      ADD_FAILURE() << "at " << at << " of " << total << ", given " << rest.size() << " bytes: took " << taken
+                    << ", left " << cutter.left();
+      return out;
+    }
+    at += taken;
+    // One piece can hold several chunk ends. feed reports one end per call, so the remainder of the
+    // piece is fed again.
+    rest = rest.subspan(taken);
+    if (ended) {
+      // at has already moved past the bytes just taken, so it is the end of this chunk and the
+      // start of the next.
+      out.push_back({chunk_start, at - chunk_start});
+      chunk_start = at;
+    } else if (taken == 0) {
+      // The same bytes again would make no progress; go on with a new piece.
+      rest = {};
+    }
+  }
+  EXPECT_EQ(at, total);
+  EXPECT_EQ(chunk_start, total) << "the last chunk never ended";
+  const std::uint8_t past[] = {1, 2, 3, 4};
+  bool ended = false;
+  EXPECT_EQ(cutter.feed(past, ended), 0u) << "took bytes past the total";
+  EXPECT_EQ(cutter.left(), 0u);
+  return out;
+}
+
+void expect_same_cuts(const std::vector<Cut>& got, const std::vector<Cut>& want) {
+  // Must stop here on a mismatch, since the loop indexes both lists with the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].offset, want[i].offset) << i;
+    EXPECT_EQ(got[i].length, want[i].length) << i;
+  }
 }
 
 struct VectorCase {
@@ -68,6 +145,10 @@
                                     << c.sizes.level);
     ASSERT_TRUE(validate(c.sizes).has_value());
     EXPECT_EQ(lengths_of(cuts_of(picture, c.sizes)), c.lengths);
+    // The published cuts hold as well for a picture that arrives piece by piece.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 4096, 65'537})
+      EXPECT_EQ(lengths_of(cuts_in_pieces(picture, picture.size(), c.sizes, pieces_of(piece))), c.lengths)
+          << "pieces of " << piece;
   }
 }
 
@@ -117,6 +198,10 @@
     for (const auto n : lengths) text += std::to_string(n) + "\n";
     EXPECT_EQ(lengths.size(), c.chunks);
     EXPECT_EQ(hash::hex(hash::blake3(text)), c.lengths_digest);
+    // An even and an odd piece size, both large enough to keep the number of calls small.
+    for (const std::size_t piece : std::vector<std::size_t>{65'536, 1024 * 1024 + 1})
+      EXPECT_EQ(lengths_of(cuts_in_pieces(data, data.size(), c.sizes, pieces_of(piece))), lengths)
+          << "pieces of " << piece;
     // The last chunk is left out of both counts because it may end where the input ends and not at
     // a mask match. Chunks of exactly the maximum length are left out of the second count for a
     // like reason: the limit may have forced them.
@@ -165,6 +250,10 @@
   // later in the edited input.
   edited.insert(edited.begin() + 1'000'000, {1, 2, 3, 4, 5});
   const auto after = cuts_of(edited, sizes);
+  // In pieces of a fixed size the edit also moves the content against the piece boundaries, which
+  // must not show in the cuts.
+  expect_same_cuts(cuts_in_pieces(data, data.size(), sizes, pieces_of(65'536)), before);
+  expect_same_cuts(cuts_in_pieces(edited, edited.size(), sizes, pieces_of(65'536)), after);
   // Lists where chunks end, moving ends past shift_from back by shift so that both inputs can be
   // compared in the positions of the original. An end at 1050005 in the edited input becomes
   // 1050000.
@@ -194,11 +283,7 @@
   Bytes random(700'001);
   for (auto& b : random) b = static_cast<std::uint8_t>(rng());
   const Bytes picture = read_picture();
-  // The spans do not own their bytes; picture and random have to outlive the list.
-  struct Input {
-    std::span<const std::uint8_t> bytes;
-    Sizes sizes;
-  };
+  // picture and random have to outlive the list.
   const std::vector<Input> inputs = {
       {picture, {4096, 16384, 65535, 1}}, {picture, {4096, 16384, 65535, 0}}, {picture, {8192, 16384, 32768, 3}},
       {random, {16384, 65536, 262144, 1}}, {std::span(random).first(70'001), {16384, 65536, 262144, 1}},
@@ -211,42 +296,56 @@
     for (const std::size_t piece : piece_sizes) {
       SCOPED_TRACE(testing::Message() << in.bytes.size() << " bytes, " << in.sizes.avg << " avg, level "
                                       << in.sizes.level << ", pieces of " << piece);
-      std::vector<Cut> got;
-      // The cutter is told the total size up front, before it has seen a byte.
-      Cutter cutter(in.bytes.size(), in.sizes);
-      std::size_t at = 0, chunk_start = 0;
-      // Seeding from the piece size and the input size makes the random pieces the same on each
-      // run.
-      std::mt19937 sizes_rng(static_cast<unsigned>(piece + in.bytes.size()));
-      // The bound leaves room for the longest case, 700001 bytes fed one at a time.
-      for (int guard = 0; guard < 2'000'000 && at < in.bytes.size(); ++guard) {
-        const std::size_t want = piece != 0 ? piece : 1 + sizes_rng() % 9000;
-        auto rest = in.bytes.subspan(at, std::min(want, in.bytes.size() - at));
-        // One piece can hold several chunk ends: a piece of 65537 bytes spans several chunks when
-        // the maximum is 32768. feed reports one end per call and how many bytes it took, so the
-        // remainder of the piece is fed again.
-        while (!rest.empty()) {
-          bool ended = false;
-          const std::size_t taken = cutter.feed(rest, ended);
-          at += taken;
-          rest = rest.subspan(taken);
-          if (ended) {
-            // at has already moved past the bytes just taken, so it is the end of this chunk and
-            // the start of the next.
-            got.push_back({chunk_start, at - chunk_start});
-            chunk_start = at;
-          }
-          // Nothing taken and no chunk ended means another call with the same bytes would make no
-          // progress.
-          if (!ended && taken == 0) break;
-        }
-      }
-      EXPECT_EQ(cutter.left(), 0u);
-      ASSERT_EQ(got.size(), whole.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].offset, whole[i].offset) << i;
-        EXPECT_EQ(got[i].length, whole[i].length) << i;
-      }
+      // Seeding from the input size makes the random pieces the same on each run.
+      const NextPiece next =
+          piece != 0 ? pieces_of(piece) : random_pieces(static_cast<unsigned>(in.bytes.size()));
+      expect_same_cuts(cuts_in_pieces(in.bytes, in.bytes.size(), in.sizes, next), whole);
+    }
+  }
+}
+
+// Long pieces that end from two bytes before each cut to two bytes after it: the scan has to stop
+// and go on right where a chunk ends, on either parity. The uniform input has its cuts forced by
+// the maximum, the picture has them from the masks.
+TEST(FastCdc, PiecesSplitAroundTheCuts) {
+  const Bytes picture = read_picture();
+  const Bytes uniform(600'000, 0);
+  const std::vector<Input> inputs = {
+      {picture, {4096, 16384, 65535, 1}},
+      {picture, {4096, 16384, 65535, 0}},
+      {picture, {8192, 16384, 32768, 3}},
+      {uniform, {16384, 65536, 262144, 1}},
+  };
+  for (const auto& in : inputs) {
+    const auto whole = cuts_of(in.bytes, in.sizes);
+    ASSERT_GT(whole.size(), 1u);
+    for (std::size_t shift = 0; shift <= 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << in.bytes.size() << " bytes, level " << in.sizes.level << ", split at "
+                                      << static_cast<int>(shift) - 2 << " from each cut");
+      std::vector<std::size_t> splits;
+      for (const auto& c : whole) splits.push_back(c.offset + c.length - 2 + shift);
+      // Up to the next split, or all that is left after the last one.
+      const NextPiece next = [&](std::size_t at) {
+        const auto split = std::upper_bound(splits.begin(), splits.end(), at);
+        return split != splits.end() ? *split - at : in.bytes.size();
+      };
+      expect_same_cuts(cuts_in_pieces(in.bytes, in.bytes.size(), in.sizes, next), whole);
+    }
+  }
+}
+
+// The total ends the input, whatever bytes follow it in the same piece: the cuts are those of the
+// first `total` bytes alone. The totals lie on and beside the minimum, the average and the maximum.
+TEST(FastCdc, TheTotalEndsTheInput) {
+  const Bytes data = ::tarv::test::pseudo_random(400'000, 13);
+  const Sizes sizes{4096, 16384, 65535, 1};
+  const std::vector<std::size_t> totals = {0,     1,     4095,  4096,  4097,  16383,
+                                           16384, 16385, 65534, 65535, 65536, 200'001};
+  for (const std::size_t total : totals) {
+    const auto whole = cuts_of(std::span(data).first(total), sizes);
+    for (const std::size_t piece : std::vector<std::size_t>{1, 4096, 65'537, data.size()}) {
+      SCOPED_TRACE(testing::Message() << "total " << total << ", pieces of " << piece);
+      expect_same_cuts(cuts_in_pieces(data, total, sizes, pieces_of(piece)), whole);
     }
   }
 }
@@ -262,6 +361,26 @@
   Bytes uniform(600'000, 0);
   // Two maximum chunks take 524288 of the 600000 bytes, which leaves 75712.
   EXPECT_EQ(lengths_of(cuts_of(uniform, sizes)), (std::vector<std::size_t>{262144, 262144, 75712}));
+  // Around the maximum: an input that ends with a chunk of that length has no empty chunk after
+  // it, and one byte more is a chunk of its own.
+  struct UniformCase {
+    std::size_t total;
+    std::vector<std::size_t> lengths;
+  };
+  const std::vector<UniformCase> cases = {
+      {262143, {262143}},
+      {262144, {262144}},
+      {262145, {262144, 1}},
+      {524288, {262144, 262144}},
+      {600'000, {262144, 262144, 75712}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    EXPECT_EQ(lengths_of(cuts_of(std::span(uniform).first(c.total), sizes)), c.lengths);
+    for (const std::size_t piece : std::vector<std::size_t>{4096, 262'144, uniform.size()})
+      EXPECT_EQ(lengths_of(cuts_in_pieces(uniform, c.total, sizes, pieces_of(piece))), c.lengths)
+          << "pieces of " << piece;
+  }
 }
 
 // The refused rows have a zero minimum, a minimum above the average, a maximum below both, level
